When a file is copied into a folder again, the second copy should be dropped in favour of the earlier one with the same bytes. That fails when the earlier file differs in case. With "kick.wav" in the folder, bringing in an identical "Kick.wav" leaves "Kick (2).wav" beside it. Please make keepEarlierCopy recognise such earlier copies, so that folders do not fill with duplicates.

Where several earlier files hold the same bytes, it should also give the plain name first, then the lowest number, and prefer matching case between names that otherwise tie. Today "a (2).wav" wins over "a.wav".

The two functions that work together here disagree about what counts as the same name. freeFileName asks isFile(toHost(target)), and toHost matches the components of a path without regard to case. A file "kick.wav" on the disk therefore makes "Kick.wav" taken, and the new copy becomes "Kick (2).wav". keepEarlierCopy is then supposed to notice that the earlier file holds the same bytes, but it picks its candidates through numberedFrom, which compares names byte for byte.

With the present lines, the example goes like this. The folder holds "kick.wav", made is "Kick (2).wav" and name is "Kick.wav". For the entry "kick.wav", there == name is false. The ending ".wav" fits, the body is "kick", no " (" is found in it, and numberedFrom returns false. The only other entry is made itself, which the comparison with self skips. The function returns made, and two identical files stay in the folder.

An ending in another case fails even earlier. For "KICK.WAV" and the name "Kick.wav", there.ends_with(ending) compares ".WAV" with ".wav" and gives up. A numbered file such as "kick (2).wav" gets as far as the rebuilt name, but the final == against "Kick (2).wav" refuses it.

The second weakness is the order. The loop takes the first match in the sequence list returns, and list sorts names as text. A blank sorts before a dot, so "a (2).wav" comes before "a.wav", and "a (10).wav" comes before "a (2).wav". If "a.wav" and "a (2).wav" hold the same bytes and "a (3).wav" has just been made, the present code returns "a (2).wav". The case gap produces exactly such twins, so folders that already contain them should settle on one sensible name.

I considered making freeFileName strict about case instead, so that "Kick.wav" would be free beside "kick.wav". That would be wrong for this layer, because its paths are matched without case and two such files would be hard to tell apart by name. The taken test is right, and the recognition has to follow it. I add a comment in freeFileName that states this dependency, since it is easy to miss from either side.

So numberedFrom becomes formOf, which returns an optional NumberedForm instead of a bool. The form carries the number found in the name and whether the case agrees as well. Both facts are known at the moment of comparison, and the ordering needs both. Returning them together avoids parsing the number a second time in the sort.

The comparison itself uses text::equalsNoCase, which compares by Unicode case folding, so a name in Cyrillic or Greek is treated like an ASCII one. An exact match is tested first, and that result sets sameCase. I still rebuild the whole candidate through numberedName and compare it, because this refuses "a (02).wav" and recognises a stem that had to be shortened. Only the kind of comparison changes.

The ending needs a little care. The present code removes as many bytes as the ending of name has, after checking that there ends with those bytes. Case variants of one letter can have different byte lengths in UTF-8, so that count is not safe once case is ignored. I split there at its own last dot with splitEnding instead. A numbered name keeps its number before the last dot, so the body is the same as before for names that match exactly, and an ending that does not belong is refused when the rebuilt name is compared.

The plain name needs a place in the order. The digit check accepts "a (0).wav" and "a (1).wav" today, although freeFileName starts counting at 2, and I leave that acceptance alone. For the plain name I use kUnnumbered, which is -1, so it sorts before any number that can be read from a name. The limit of nine digits stays and keeps stoi within an int32_t.

The choice of candidates moves into earlierForms. It lists the folder, keeps the entries that formOf accepts, leaves out made, and sorts by number and then by matching case. I use a stable sort, so two files that tie on both, such as "KICK.wav" and "kick.wav" for the name "Kick.wav", keep the order of the listing. keepEarlierCopy then only opens, compares and deletes.

Leaving out made matters more than anything else here, because a file matched against itself would be deleted with no other copy left. The test stays the same: the host path of the candidate is compared with the host path of made. Looser name matching brings in more candidates, but none of them is dropped without sameBytes agreeing, and it is still made that gets deleted, never the earlier file. If made cannot be deleted, its own path is returned, as now.

With the new lines, the first example gives a form with kUnnumbered and sameCase false for "kick.wav". The bytes agree, "Kick (2).wav" is deleted, and the path ending in "kick.wav" is returned. In the second example the order is "a.wav", then "a (2).wav", so "a.wav" is returned. If "a.wav" holds other bytes, the loop moves on and "a (2).wav" is returned, just as it is today.

Callers notice two things: the returned path may differ in case from the name they passed, and its number may be lower than before. The importing code assigns or returns the path it gets back, so it should follow without change. One limit remains: if a very long stem is shortened and its case variants differ in byte length, the two may be cut at different letters and not recognise each other. Then the new copy simply stays, which is the safe outcome.

A test should pin down an earlier file in another case, both plain and numbered, and an ending in another case. It should also cover "a.wav" and "a (2).wav" with equal bytes, "a (2).wav" against "a (10).wav", and two files that differ only in case where one is spelled like the name. Finally, an earlier file in another case but with different bytes must leave made in place, and "a (02).wav" must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Works on names and paths as text, and asks the disk only where a name must be free, a place must
  * exist or two files must be compared. Names are split at the last dot, so a number goes before
- * the ending and an overlong name loses bytes from its stem. keepEarlierCopy depends on the exact
- * form freeFileName gives: numberedFrom rebuilds it through numberedName and compares.
+ * the ending and an overlong name loses bytes from its stem. keepEarlierCopy depends on the form
+ * freeFileName gives: formOf rebuilds it through numberedName and compares without case, as the
+ * disk is asked without case too.
  */
 #include "platform/files/Files.h"
 #include "platform/files/HostPaths.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Folding.h"
 #include "platform/text/Graphemes.h"
@@ -112,6 +115,9 @@
 
 std::string freeFileName(std::string_view folder, std::string_view name,
                          const std::function<bool(const std::string&)>& alsoTaken) {
+  // toHost finds a name whatever its case, so "kick.wav" on the disk makes "Kick.wav" taken and
+  // gives "Kick (2).wav". formOf has to accept the same names, or keepEarlierCopy would miss the
+  // file that caused the number.
   // The folder must bring its closing separator, as the two are joined as they stand.
   std::string target = std::string(folder) + std::string(name);
   for (int32_t n = 2; isFile(toHost(target)) || isFolder(toHost(target)) || (alsoTaken && alsoTaken(target)); ++n)
@@ -145,22 +151,40 @@
 
 namespace {
 
-// `there` is `name`, or `name` numbered by freeFileName ("a (2).wav").
-bool numberedFrom(std::string_view there, std::string_view name) {
-  if (there == name) return true;
-  const std::string_view ending = files_numbered::splitEnding(name).second;
-  if (!there.ends_with(ending)) return false;
-  const std::string_view body = there.substr(0, there.size() - ending.size());
+// Stands for the number of a name that carries none. It lies below every number read from a name,
+// that of "a (0).wav" included, so the plain name comes first in an order by number.
+constexpr int32_t kUnnumbered = -1;
+
+// How a file's name follows from another one: the number it carries, and whether its letters have
+// the same case too.
+struct NumberedForm {
+  int32_t number;
+  bool sameCase;
+};
+
+// The form of `name` that `there` is: `name` itself, or `name` numbered by freeFileName
+// ("a (2).wav"), both without regard to case. Nothing where it is neither.
+std::optional<NumberedForm> formOf(std::string_view there, std::string_view name) {
+  const auto compared = [there](std::string_view built, int32_t number) -> std::optional<NumberedForm> {
+    if (there == built) return NumberedForm{number, true};
+    if (text::equalsNoCase(there, built)) return NumberedForm{number, false};
+    return std::nullopt;
+  };
+  if (const std::optional<NumberedForm> plain = compared(name, kUnnumbered)) return plain;
+  // `there` is split at its own last dot: the ending of `name` may differ from it in case, and so
+  // in its count of bytes. An ending that does not belong is refused below with the whole name.
+  const std::string_view body = files_numbered::splitEnding(there).first;
   const std::size_t open = body.rfind(" (");
-  if (open == std::string_view::npos || !body.ends_with(')')) return false;
+  if (open == std::string_view::npos || !body.ends_with(')')) return std::nullopt;
   // In "a (2)" open is 1, so the digits start at 3 and are 5 - 1 - 3 = 1 long. Nine digits at most
   // keep stoi within an int32_t.
   const std::string_view digits = body.substr(open + 2, body.size() - open - 3);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+    return std::nullopt;
   // Building the name again refuses "a (02).wav" and still recognises a stem that numberedName had
   // to shorten.
-  return there == numberedName(name, std::stoi(std::string(digits)));
+  const int32_t number = std::stoi(std::string(digits));
+  return compared(numberedName(name, number), number);
 }
 
 // A failed read counts as a difference, because keepEarlierCopy deletes a file on a match. Two
@@ -177,20 +201,47 @@
   return true;
 }
 
+// The paths in `folder` of `name` and its numbered forms, without `made`: the plain name first,
+// then the others by number, as the listing would put "a (10).wav" before "a (2).wav" and both
+// before "a.wav". Of two that differ only in case, the one written as `name` is comes first.
+std::vector<std::string> earlierForms(const std::string& folder, std::string_view made, std::string_view name) {
+  struct Found {
+    NumberedForm form;
+    std::string path;
+  };
+  const fs::path self = toHost(made);
+  std::vector<Found> found;
+  for (const std::string& there : list(folder + "*")) {
+    const std::optional<NumberedForm> form = formOf(there, name);
+    if (!form) continue;
+    std::string path = folder + there;
+    // The listing can hold made too; matched against itself, it would be deleted with no other
+    // copy left.
+    if (toHost(path) == self) continue;
+    found.push_back({*form, std::move(path)});
+  }
+  // Stable, so that files alike in number and case keep the order of the listing.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.form.number != b.form.number) return a.form.number < b.form.number;
+    return a.form.sameCase && !b.form.sameCase;
+  });
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (Found& one : found) paths.push_back(std::move(one.path));
+  return paths;
+}
+
 }  // namespace
 
 // Looks beside made for a file under name, or a numbered form of it, with the same bytes, and
-// drops made in its favour. The caller must go on with the returned path, as made may be gone.
+// drops made in its favour. Case does not count, so "kick.wav" serves for "Kick.wav". The caller
+// must go on with the returned path, as made may be gone and the name may differ in case.
 std::string keepEarlierCopy(std::string_view made, std::string_view name) {
   const std::string folder = folderOf(made);
   const std::shared_ptr<const FileReader> copy = FileReader::open(made);
   if (copy == nullptr) return std::string(made);
-  const fs::path self = toHost(made);
-  for (const std::string& there : list(folder + "*")) {
-    const std::string path = folder + there;
-    // The listing can hold made too; matched against itself, it would be deleted with no other
-    // copy left.
-    if (!numberedFrom(there, name) || toHost(path) == self) continue;
+  // The first match decides, so the order of earlierForms says which of several equal files is used.
+  for (const std::string& path : earlierForms(folder, made, name)) {
     const std::shared_ptr<const FileReader> earlier = FileReader::open(path);
     if (earlier == nullptr || !sameBytes(*copy, *earlier)) continue;
     // A copy that cannot go is the one used, so that none lies unused.
